The still box test claims that the box waits for the click when a player takes part, but it would also pass if the box only stayed for the message pause. It should tell waiting from pausing, and also cover a player's box that is not asked to wait.

AStillBoxWaitsForTheClickOnlyWithAPlayer first shows a box without a player and checks that some ticks pass. It then makes a player and shows kLastEventStill with an idle hook. That hook clicks the first time it runs with a window on top, as soon as it has compared the picture. The click therefore probably arrives long before the message pause could run out. If vShowPictureBox ignored the player and merely paused, the hook would still find the box, seen would become true, and the box would be gone afterwards. The claim in the test's name is not really checked.

The length of the pause is already measurable in the first half, as the tick count after the call minus before. I keep that difference in pause and let the hook withhold its click until more than twice that many ticks have passed since the second box was requested. Checking the elapsed time only after the call would be weaker, because an early click hides which rule closed the box. A fixed number of ticks would tie the test to the pause setting. Because the scripted host's clock moves only when something waits on it or advances it, the hook itself advances it by 100 ms each time it holds the click back.

Suppose the pause is 60 ticks. At present the hook clicks at an elapsed time near 0, so a box that waits and a box that pauses both pass. With the new condition nothing is clicked until the elapsed time exceeds 120 ticks. A box that only pauses should be gone by then, seen stays false, and EXPECT_TRUE(seen) fails. A box that waits is still there, its picture is compared, and the click closes it. The factor of two leaves room for the clock overshooting the end of the pause.

The wait argument matters too: vShowPictureBox is meant to wait only when wait is set and a player takes part. I therefore also show a box with a player and wait false, with no click queued, and expect ticks to pass and no window to remain. That check runs before the hook is installed, so no input from the clicking part can affect it.

@@ -141,15 +141,28 @@
   // Without a player the box stays for the message pause and goes.
   int32_t before = iTickCount();
   vShowPictureBox(kFirstEventStill, true);
-  EXPECT_GT(iTickCount(), before) << "the pause";
+  const int32_t pause = iTickCount() - before;
+  EXPECT_GT(pause, 0) << "the pause";
   EXPECT_EQ(gDesktop.pTop(), nullptr);
   EXPECT_EQ(gModalDone, 1) << "closing ends the modal run waiting on the box";
 
-  // With a player it waits for the click; the still stands inside its frame.
+  // With a player it still goes by itself when it is not asked to wait.
   vMakePlayer();
+  before = iTickCount();
+  vShowPictureBox(kFirstEventStill, false);
+  EXPECT_GT(iTickCount(), before) << "the pause with a player";
+  EXPECT_EQ(gDesktop.pTop(), nullptr);
+
+  // Asked to wait, it outlasts the pause and stays until the click; the still
+  // stands inside its frame.
   bool seen = false;
+  before = iTickCount();
   sh().setIdleHook([&] {
     if (seen || gDesktop.pTop() == nullptr) return;
+    if (iTickCount() - before <= 2 * pause) {
+      sh().advance(100);
+      return;
+    }
     const MRect box = gDesktop.pTop()->pAbsoluteRect();
     seen = bShowsPicture(kLastEventStill, box.x + kEventPictureInset, box.y + kEventPictureInset);
     vClickAt(MPoint(box.x + 10, box.y + 10));
